The benchmark prints numbers for things it did not measure. When quakestat could not run, the result lines still show it with a time of 0.00 s and 0 answers, and the ratio against it is infinite. When no ping could be compared, the ping errors read 0.0, as if every ping were exact. A farm where no server answers gives NaN or infinite shares, and an empty history shows its whole size as bytes per server. Such figures should read "none" on the scan, answers, history, flood and lossy lines, so nobody mistakes them for results. Measured figures must print as today.

The result lines are the whole product of this benchmark, and people compare them between configurations. A figure on them has to mean that something was measured. At present several figures have a numeric fallback that looks like a result, and in some cases like a very good one.

The clearest case is quakestat. When it could not run, measureFarm fills Farmed with qstat.value_or(QstatRun::Result{0.0, 0}), so from there on a missing run cannot be told from a run that took no time and found nobody. measure then divides the scan's wall time by that zero. The lossy line prints qstat_kept=0 and qstat_kept_pct=0.00, which says that quakestat lost every server.

As an example, take a scan with wallSeconds of 2.0 on a machine without a working quakestat. Today the scan line has qstat_best_s=0.00 and qstat_ratio=inf, and the answers line ends in qstat=0. With the new lines the same scan gives qstat_best_s=none, qstat_ratio=none and qstat=none. If quakestat did run and took 4.0 seconds, both versions print qstat_best_s=4.00 and qstat_ratio=0.50.

The ping errors have a quieter form of the same problem. Percentile::of returns 0 for an empty vector, which is reasonable for a general function. Here, however, an error of 0 means that the ping matched the farm's delay exactly. A scan that keeps no server that the farm lists therefore prints ping_err_p50_ms=0.0 and ping_err_p99_ms=0.0, the best possible score. The engine errors on the lossy line go through the same function and can mislead in the same way.

The third source is farm.answeringCount() as a divisor. The farm sizes may be given on the command line and the farm leaves a fraction of its servers silent, so a very small farm can probably end up with no answering server at all. With kept at 0 and answeringCount() at 0, kept_pct is 0.0 divided by 0, which is NaN. With a peakGrowthKib of 512 the memory per server is infinite. Both become "none".

The history line guards its division with std::max(scan.historyAnswers, 1.0). That avoids a division by zero but replaces it with a plausible wrong number: if the tables take 8192 bytes and hold no answer, the line says db_bytes_per_server=8192. Nothing was stored per server, so "none" is the right value. As soon as there is at least one answer, the maximum is the number of answers itself, so the quotient does not change.

I keep the absence in the type until the moment of printing. Farmed::qstatBest becomes an optional, and qstatFigures turns it into optional seconds and answers. quotient returns nothing when either side is missing or the divisor is not positive, percentOf builds on it, and errorAt returns nothing for an empty vector. Only figure decides how an absent value looks, so the five lines cannot drift apart in that respect.

The alternative would be to leave out the words that have no value. I prefer to keep them, because each line then has the same words in the same order in every run, and two runs can be compared word by word. A missing word also looks like an older output format, while "none" says directly that there is no figure. A negative number such as -1 would only be another number that someone might average.

Another option is to return false from measure as soon as quakestat is missing. That would throw away the scan's own figures, which are valid without quakestat. measureFarm already combines the scans' result with qstat.has_value(), so a missing quakestat still makes the measurement count as incomplete, and the message on stderr still appears. I leave that part as it is.

A zero that was really measured must stay a zero. If the farm has answering servers and the scan keeps none of them, percentOf(0, answering) is 0 and kept_pct still prints 0.0 on the scan line. The same holds for a quakestat that ran and got no answer: its optional holds 0, so qstat=0 is printed. Only the ping errors become "none" in the first case, because there is no ping to compare.

Measured values have to come out with the same digits as before. For that reason figure formats with std::snprintf and "%.*f", which follows the same rules as the "%.1f" and "%.2f" conversions now in the printf calls. Qt's number formatting could round an exact tie differently. The answer counts of quakestat travel as double and are printed with no decimals, which gives the same text as "%d" for any count of servers.

The strings that figure returns are temporaries passed through c_str() to std::printf. They live until the end of the full expression, which is the whole printf call, so the pointers stay valid while it reads them. The format strings change to "%s" in exactly the places where an optional figure is passed, and the order of the arguments has to follow that carefully, above all on the long lossy line.

Some figures keep their plain numeric conversions. The divisors floor and limitFloor both include the time of the tries, so they are positive with the time-outs used here. The wall times and UI lateness come straight from a finished scan. The farm's own lateness is printed as the farm reported it, and measureLossy already returns false when the farm reported nothing.

A check should run one ordinary size with quakestat present and confirm that no "none" appears and that the words and decimals are as before. A second should run without quakestat and expect "none" in the quakestat words, numbers in the scan's own words, and a non-zero exit. For the helpers, the cases worth pinning down are a missing divisor, a zero divisor, a zero part of a positive whole, and an empty list of errors.

@@ -5,8 +5,8 @@
 // from the scan's start to that end, and the bytes the history takes per answer.
 // Then the same on a farm with the internet's faults ("lossy" lines), at 10,000
 // servers, with the default time-out and with the longest the preferences offer, each
-// beside how late the farm itself sent its answers. Exits non-zero only when it could
-// not measure.
+// beside how late the farm itself sent its answers. A figure that nothing was measured
+// for reads "none". Exits non-zero only when it could not measure.
 //
 //   scan_bench [N...]    the farm sizes to measure, 1000 3000 10000 30000 by default
 //   scan_bench --lossy   the lossy lines alone
@@ -25,8 +25,11 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -64,8 +67,8 @@
     int timeoutMicroseconds;
     FarmProcess& process;
     const FarmListing& farm;
-    // quakestat's fastest run; no time and no answers when it could not run.
-    QstatRun::Result qstatBest;
+    // quakestat's fastest run; nothing when it could not run.
+    std::optional<QstatRun::Result> qstatBest;
 };
 
 int scanInThisProcess(int argc, char** argv)
@@ -154,6 +157,55 @@
     return errors;
 }
 
+// A figure as the result lines print it, with that many decimals; "none" when nothing
+// was measured for it.
+std::string figure(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return "none";
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, *value);
+    return text.data();
+}
+
+// One amount over another; nothing when either is missing or there is nothing to
+// divide by.
+std::optional<double> quotient(std::optional<double> amount, std::optional<double> divisor)
+{
+    if (!amount || !divisor || *divisor <= 0.0)
+        return std::nullopt;
+    return *amount / *divisor;
+}
+
+std::optional<double> percentOf(std::optional<double> part, int whole)
+{
+    if (!part)
+        return std::nullopt;
+    return quotient(100.0 * *part, whole);
+}
+
+// The percentile of the errors; nothing for no errors, where a 0 would read as exact
+// pings.
+std::optional<double> errorAt(const std::vector<double>& errors, double share)
+{
+    if (errors.empty())
+        return std::nullopt;
+    return Percentile::of(errors, share);
+}
+
+// quakestat's side of a result line; nothing in either when it could not run.
+struct QstatFigures {
+    std::optional<double> seconds;
+    std::optional<double> answers;
+};
+
+QstatFigures qstatFigures(const Farmed& farmed)
+{
+    if (!farmed.qstatBest)
+        return {};
+    return {farmed.qstatBest->seconds, farmed.qstatBest->answers};
+}
+
 // One scan of the farm at that speed, and what it is measured against.
 struct Measured {
     ControllerScan::Figures scan;
@@ -184,22 +236,24 @@
     if (!measured)
         return false;
     const auto& [scan, pace, floor, errors, kept] = *measured;
-    const double qstatSeconds = farmed.qstatBest.seconds;
-    std::printf("scan n=%d pace=%d wall_s=%.2f floor_s=%.2f floor_ratio=%.2f kept_pct=%.1f qstat_best_s=%.2f "
-                "qstat_ratio=%.2f ui_p99_ms=%.1f ui_max_ms=%.1f peak_kib_per_server=%.1f ping_err_p50_ms=%.1f "
-                "ping_err_p99_ms=%.1f\n",
+    const int answering = farm.answeringCount();
+    const QstatFigures qstat = qstatFigures(farmed);
+    std::printf("scan n=%d pace=%d wall_s=%.2f floor_s=%.2f floor_ratio=%.2f kept_pct=%s qstat_best_s=%s "
+                "qstat_ratio=%s ui_p99_ms=%.1f ui_max_ms=%.1f peak_kib_per_server=%s ping_err_p50_ms=%s "
+                "ping_err_p99_ms=%s\n",
                 farmed.size, pace, scan.wallSeconds, floor, scan.wallSeconds / floor,
-                100.0 * kept / farm.answeringCount(), qstatSeconds, scan.wallSeconds / qstatSeconds, scan.uiP99Ms,
-                scan.uiMaxMs, scan.peakGrowthKib / farm.answeringCount(), Percentile::of(errors, 0.5),
-                Percentile::of(errors, 0.99));
-    std::printf("answers n=%d pace=%d farm=%d zorvel=%d qstat=%d\n", farmed.size, pace, farm.answeringCount(), kept,
-                farmed.qstatBest.answers);
+                figure(percentOf(kept, answering), 1).c_str(), figure(qstat.seconds, 2).c_str(),
+                figure(quotient(scan.wallSeconds, qstat.seconds), 2).c_str(), scan.uiP99Ms, scan.uiMaxMs,
+                figure(quotient(scan.peakGrowthKib, answering), 1).c_str(), figure(errorAt(errors, 0.5), 1).c_str(),
+                figure(errorAt(errors, 0.99), 1).c_str());
+    std::printf("answers n=%d pace=%d farm=%d zorvel=%d qstat=%s\n", farmed.size, pace, answering, kept,
+                figure(qstat.answers, 0).c_str());
     // The history's writing is hardest at the fastest pace, where the answers come
     // quickest: 20,000 a second.
     if (speed == speeds[1])
-        std::printf("history n=%d write_s=%.2f ui_p99_ms=%.1f ui_max_ms=%.1f db_bytes_per_server=%.0f\n", farmed.size,
+        std::printf("history n=%d write_s=%.2f ui_p99_ms=%.1f ui_max_ms=%.1f db_bytes_per_server=%s\n", farmed.size,
                     scan.historyWriteSeconds, scan.historyUiP99Ms, scan.historyUiMaxMs,
-                    scan.historyBytes / std::max(scan.historyAnswers, 1.0));
+                    figure(quotient(scan.historyBytes, scan.historyAnswers), 0).c_str());
     std::fflush(stdout);
     return true;
 }
@@ -213,9 +267,11 @@
     if (!scan)
         return false;
     const auto kept = static_cast<double>(pingErrors(farm, *scan).size());
-    std::printf("flood n=%d pace=%d flood_datagrams=%d wall_s=%.2f kept_pct=%.1f peak_kib_per_server=%.1f\n", size,
+    const int answering = farm.answeringCount();
+    std::printf("flood n=%d pace=%d flood_datagrams=%d wall_s=%.2f kept_pct=%s peak_kib_per_server=%s\n", size,
                 ScanSpeed::queriesPerSecond(speeds[1]), flooded.datagramsSent(), scan->wallSeconds,
-                100.0 * kept / farm.answeringCount(), scan->peakGrowthKib / farm.answeringCount());
+                figure(percentOf(kept, answering), 1).c_str(),
+                figure(quotient(scan->peakGrowthKib, answering), 1).c_str());
     std::fflush(stdout);
     return true;
 }
@@ -233,17 +289,20 @@
     const auto& [scan, pace, floor, errors, kept] = *measured;
     const double limitFloor = limitFloorSeconds(farmed.size, pace, farmed.timeoutMicroseconds / microsecondsPerSecond);
     const std::vector<double> engineOwn = engineErrors(farm, scan, *farmLateness);
+    const int answering = farm.answeringCount();
+    const QstatFigures qstat = qstatFigures(farmed);
     std::printf("lossy n=%d pace=%d timeout_ms=%d loss_pct=5 jitter_ms=30 late_pct=5 limited_pct=10 wall_s=%.2f "
                 "floor_s=%.2f floor_ratio=%.2f limit_floor_s=%.2f limit_floor_ratio=%.2f truth=%d kept=%d "
-                "kept_pct=%.2f qstat_kept=%d qstat_kept_pct=%.2f qstat_best_s=%.2f ping_err_p50_ms=%.1f "
-                "ping_err_p99_ms=%.1f farm_late_p50_ms=%.1f farm_late_p99_ms=%.1f engine_err_p50_ms=%.1f "
-                "engine_err_p99_ms=%.1f\n",
+                "kept_pct=%s qstat_kept=%s qstat_kept_pct=%s qstat_best_s=%s ping_err_p50_ms=%s "
+                "ping_err_p99_ms=%s farm_late_p50_ms=%.1f farm_late_p99_ms=%.1f engine_err_p50_ms=%s "
+                "engine_err_p99_ms=%s\n",
                 farmed.size, pace, farmed.timeoutMicroseconds / 1000, scan.wallSeconds, floor, scan.wallSeconds / floor,
-                limitFloor, scan.wallSeconds / limitFloor, farm.answeringCount(), kept,
-                100.0 * kept / farm.answeringCount(), farmed.qstatBest.answers,
-                100.0 * farmed.qstatBest.answers / farm.answeringCount(), farmed.qstatBest.seconds,
-                Percentile::of(errors, 0.5), Percentile::of(errors, 0.99), farmLateness->p50Ms, farmLateness->p99Ms,
-                Percentile::of(engineOwn, 0.5), Percentile::of(engineOwn, 0.99));
+                limitFloor, scan.wallSeconds / limitFloor, answering, kept,
+                figure(percentOf(kept, answering), 2).c_str(), figure(qstat.answers, 0).c_str(),
+                figure(percentOf(qstat.answers, answering), 2).c_str(), figure(qstat.seconds, 2).c_str(),
+                figure(errorAt(errors, 0.5), 1).c_str(), figure(errorAt(errors, 0.99), 1).c_str(),
+                farmLateness->p50Ms, farmLateness->p99Ms, figure(errorAt(engineOwn, 0.5), 1).c_str(),
+                figure(errorAt(engineOwn, 0.99), 1).c_str());
     std::fflush(stdout);
     return true;
 }
@@ -259,8 +318,7 @@
         return false;
     }
     const std::optional<QstatRun::Result> qstat = fastestQstat(*farm, timeoutMicroseconds / microsecondsPerSecond);
-    const Farmed farmed{shape.servers, timeoutMicroseconds, farmProcess, *farm,
-                        qstat.value_or(QstatRun::Result{0.0, 0})};
+    const Farmed farmed{shape.servers, timeoutMicroseconds, farmProcess, *farm, qstat};
     const bool measured = measureScans(farmed) && qstat.has_value();
     if (!measured)
         std::fprintf(stderr, "scan_bench: could not measure everything at %d servers\n", shape.servers);
